The Iu relay tests cover releases that start on the HNB's side only in part. There is no case for an HNB whose association is lost, neither with confirmed connections nor with a CR still waiting for its CC. There is also none for a RUA Disconnect that carries RANAP while the CR is pending. The existing RUA Disconnect test with RANAP stops at the RLSD and runs for CS alone. Please cover these cases in both domains, up to the CN's RLC and the connection being gone. A lost HNB must not disturb another HNB's connection. A leaked SCCP connection would go unnoticed today.

The gap is in the releases that begin on the HNB's side. RuaDisconnectWithRanapSendsItThenReleases opens one CS connection, sends a RUA Disconnect with RANAP, reads the DT1, reads the RLSD, compares its two references and ends. The CN never answers with an RLC in that test, and nothing looks at connection_count(). If the gateway kept the connection forever after the release, the test would still pass.

The test for the late CC goes further. After the RLSD it builds an RLC by hand, sends it over the SGSN's association and waits until connection_count() is 0. That is the complete exchange I want in every release that the gateway starts. It is written out for one peer and one reference, though, so repeating it in more tests would mean copying the same eight lines each time.

The larger gap is the loss of an HNB. The comment at the top of the file lists releases from either side but does not mention a lost HNB. IuUplink declares hnb_lost and states that every connection of the HNB is released towards the CN. This matters in operation, because an HNB that drops off cannot send its own RUA Disconnects. If the gateway forgets one of them, the CN keeps a connection to a UE that is no longer reachable.

I start with two small helpers. rlc_for takes the RLSD that was received and builds the RLC that answers it, with the references swapped, in the same style as cc_for. expect_release, in the IuRelayUp fixture, expects an RLSD on the peer of the given domain, checks that dst_ref is the CN's reference and src_ref is the one from the CR, and then sends that RLC. Each release test then completes the exchange with a single call.

I considered letting expect_release also wait for connection_count() to reach 0. I leave that to the caller, because the expected count differs between tests. When one HNB is lost while another one stays, the right value is 1. A fixed 0 inside the helper would be wrong there, and a count parameter would make the calls harder to read.

The late CC test keeps its checks. It still sees nothing before the CC, still compares 0x5555 and cr.src_ref with the RLSD, still sends the RLC and still waits for a count of 0. Only the handwritten part moves into the helper. Its RLC carries cr.src_ref as the destination and 0x5555 as the source, which are the values the test sets by hand today.

Take the existing disconnect test as an example. With context 0x31 and remote reference 0x888, it currently ends once the RLSD shows 0x888 and cr.src_ref, with the connection still unanswered from the CN's side. In the new form the CN replies with an RLC to cr.src_ref from 0x888, and the test waits for connection_count() to become 0. It also checks that the HNB is told nothing more, since it has left already. The same sequence then runs for PS on the SGSN's association.

A RUA Disconnect with RANAP can also arrive while the CR is pending. The existing pending test passes nullptr, so it says nothing about a last message. Conn in the Iu side has a field for the RUA Disconnect's RANAP, described as sent before the RLSD, so the expected order is clear. Nothing goes out before the CC, then one DT1 carries the message, and then the RLSD follows. I run this in both domains as well.

I do not put a Direct Transfer in front of that pending disconnect. Whether messages held earlier still go out when the HNB disconnects before the CC is a separate question, and what I know of the interface does not settle it. A test that guessed the answer would pin down behaviour that nobody has decided. With only the disconnect's own RANAP, the expectation rests on what is documented.

For the lost HNB with confirmed connections I use two HNBs. HNB holds context 0x71 in CS with remote reference 0xa01 and context 0x72 in PS with 0xa02. HNB + 1 also uses context 0x71 in CS, with 0xa03. The repeated context id is deliberate: context ids belong to one HNB, so a release that matched only the domain and the context would take down the wrong connection, and this setup exposes it.

After hnb_lost(HNB), the MSC must receive an RLSD for 0xa01 and the SGSN one for 0xa02, and both are answered. The count then falls from 3 to 1. Counting alone would not show which connection survived, so the test sends data both ways on the remaining one. The downlink must reach HNB + 1 under context 0x71, and the uplink must arrive at the MSC with dst_ref 0xa03.

To open a connection for the second HNB, open takes an HNB id as its last parameter, with HNB as the default. Calls that leave it out therefore behave as before. The alternative is to write out the CR, the CC and the short wait again inside the test, which would duplicate exactly what open is for.

The loss can also fall into the time between CR and CC. At that moment the gateway has no remote reference, so it has nothing to address an RLSD to. Since the interface promises a release for every connection of the HNB, the release has to follow the CC, probably through the same state as a RUA Disconnect during the wait. The test loses the HNB, waits 100 ms, checks that the peer has received nothing, sends the CC with 0xb01 and expects the release for that reference. It does this once per domain and ends each round with a count of 0 and no event for the HNB.

The waits stay as short as those already used around a pending CR, because the gateway gives up on an unanswered CR after a guard time, and a long pause could run into it. The comment at the top of the file names the lost HNB among its subjects, so that it stays a true summary. The gateway itself needs no change, because these cases check what its interfaces already state.

@@ -1,7 +1,7 @@
 // The gateway's STP and Iu side against emulated CN links over SCTP: links that come up and
 // reset, RUA connections mapped onto SCCP connections (the CR's data limit, the races around the
-// CC, releases from either side, segmentation), connectionless RANAP both ways, the STP's
-// DUNA/DAVA, and bad input that is answered or dropped while the gateway serves on.
+// CC, releases from either side, a lost HNB, segmentation), connectionless RANAP both ways, the
+// STP's DUNA/DAVA, and bad input that is answered or dropped while the gateway serves on.
 #include "iu_relay_fixture.hh"
 
 #include "iu_ranap.hh"
@@ -58,6 +58,15 @@
   m.src_ref = src;
   m.cause = 0x03;  // end user failure... any cause
   return m;
+}
+
+// The RLC that answers an RLSD of the gateway.
+Message rlc_for(const Message& rel) {
+  Message rlc;
+  rlc.type = sccp::RLC;
+  rlc.dst_ref = rel.src_ref;
+  rlc.src_ref = rel.dst_ref;
+  return rlc;
 }
 
 class IuRelayUp : public IuRelay {
@@ -72,12 +81,21 @@
   CnPeer& peer(bool is_ps) { return is_ps ? sgsn : msc; }
 
   // A RUA Connect and its CR with the RANAP inside, confirmed by the CN.
-  Message open(bool is_ps, uint32_t context, uint32_t remote_ref, const std::string& ranap = initial_ue(40)) {
-    iu->rua_connect(HNB, is_ps, context, ranap);
+  Message open(bool is_ps, uint32_t context, uint32_t remote_ref, const std::string& ranap = initial_ue(40),
+               uint32_t hnb = HNB) {
+    iu->rua_connect(hnb, is_ps, context, ranap);
     const Message cr = expect_sccp(peer(is_ps), sccp::CR);
     send_sccp(peer(is_ps), cc_for(cr, remote_ref));
     run_until([&] { return false; }, 50);
     return cr;
+  }
+
+  // The gateway's RLSD for the connection that `cr` opened, answered by the CN with its RLC.
+  void expect_release(bool is_ps, const Message& cr, uint32_t remote_ref) {
+    const Message rel = expect_sccp(peer(is_ps), sccp::RLSD);
+    EXPECT_EQ(rel.dst_ref, remote_ref);
+    EXPECT_EQ(rel.src_ref, cr.src_ref);
+    send_sccp(peer(is_ps), rlc_for(rel));
   }
 };
 
@@ -202,14 +220,7 @@
   run_until([] { return false; }, 100);
   EXPECT_TRUE(sgsn.rx.empty()) << "nothing before the CC";
   send_sccp(sgsn, cc_for(cr, 0x5555));
-  const Message rel = expect_sccp(sgsn, sccp::RLSD);
-  EXPECT_EQ(rel.dst_ref, 0x5555u);
-  EXPECT_EQ(rel.src_ref, cr.src_ref);
-  Message rlc;
-  rlc.type = sccp::RLC;
-  rlc.dst_ref = cr.src_ref;
-  rlc.src_ref = 0x5555;
-  send_sccp(sgsn, rlc);
+  expect_release(true, cr, 0x5555);
   EXPECT_TRUE(run_until([&] { return iu->connection_count() == 0; }));
   EXPECT_TRUE(iuh.events.empty()) << "the HNB has left already";
 }
@@ -229,13 +240,32 @@
 }
 
 TEST_F(IuRelayUp, RuaDisconnectWithRanapSendsItThenReleases) {
-  const Message cr = open(false, 0x31, 0x888);
   const std::string last = "iu release complete";
-  iu->rua_disconnect(HNB, false, 0x31, &last);
-  EXPECT_EQ(*expect_sccp(msc, sccp::DT1).data, last);
-  const Message rel = expect_sccp(msc, sccp::RLSD);
-  EXPECT_EQ(rel.dst_ref, 0x888u);
-  EXPECT_EQ(rel.src_ref, cr.src_ref);
+  for (bool is_ps : {false, true}) {
+    SCOPED_TRACE(is_ps ? "PS" : "CS");
+    const Message cr = open(is_ps, 0x31, 0x888);
+    iu->rua_disconnect(HNB, is_ps, 0x31, &last);
+    EXPECT_EQ(*expect_sccp(peer(is_ps), sccp::DT1).data, last);
+    expect_release(is_ps, cr, 0x888);
+    EXPECT_TRUE(run_until([&] { return iu->connection_count() == 0; }));
+    EXPECT_TRUE(iuh.events.empty()) << "the HNB has left already";
+  }
+}
+
+TEST_F(IuRelayUp, RuaDisconnectWithRanapWhileTheCrIsPendingSendsItAfterTheLateCc) {
+  const std::string last = "iu release complete";
+  for (bool is_ps : {false, true}) {
+    SCOPED_TRACE(is_ps ? "PS" : "CS");
+    iu->rua_connect(HNB, is_ps, 0x32, initial_ue(20));
+    const Message cr = expect_sccp(peer(is_ps), sccp::CR);
+    iu->rua_disconnect(HNB, is_ps, 0x32, &last);
+    run_until([] { return false; }, 100);
+    EXPECT_TRUE(peer(is_ps).rx.empty()) << "nothing before the CC";
+    send_sccp(peer(is_ps), cc_for(cr, 0x889));
+    EXPECT_EQ(*expect_sccp(peer(is_ps), sccp::DT1).data, last);
+    expect_release(is_ps, cr, 0x889);
+    EXPECT_TRUE(run_until([&] { return iu->connection_count() == 0; }));
+  }
 }
 
 TEST_F(IuRelayUp, LongMessagesAreSegmentedAndReassembled) {
@@ -412,6 +442,46 @@
   EXPECT_TRUE(run_until([&] { return model.stats.gauges["msc.0.connected"] == 0; }));
   EXPECT_EQ(expect_hnb("disconnect").context_id, 0x51u);
   EXPECT_EQ(model.stats.gauges["sgsn.0.connected"], 1);
+}
+
+// A lost HNB's connections are released in both domains; another HNB's connection serves on,
+// though it has the context id of one that ends.
+TEST_F(IuRelayUp, LostHnbReleasesItsConnectionsAndNoOthers) {
+  register_hnb(HNB + 1);
+  const Message cs = open(false, 0x71, 0xa01);
+  const Message ps = open(true, 0x72, 0xa02);
+  const Message other = open(false, 0x71, 0xa03, initial_ue(40), HNB + 1);
+  EXPECT_EQ(iu->connection_count(), 3u);
+
+  iu->hnb_lost(HNB);
+  expect_release(false, cs, 0xa01);
+  expect_release(true, ps, 0xa02);
+  EXPECT_TRUE(run_until([&] { return iu->connection_count() == 1; }));
+
+  send_sccp(msc, dt1(other.src_ref, "downlink"));
+  const auto down = expect_hnb("direct_transfer");
+  EXPECT_EQ(down.hnb_id, HNB + 1);
+  EXPECT_EQ(down.context_id, 0x71u);
+  EXPECT_EQ(down.ranap, "downlink");
+  iu->rua_direct_transfer(HNB + 1, false, 0x71, "uplink");
+  const Message up = expect_sccp(msc, sccp::DT1);
+  EXPECT_EQ(up.dst_ref, 0xa03u);
+  EXPECT_EQ(*up.data, "uplink");
+}
+
+TEST_F(IuRelayUp, HnbLostWhileTheCrIsPendingReleasesAfterTheLateCc) {
+  for (bool is_ps : {false, true}) {
+    SCOPED_TRACE(is_ps ? "PS" : "CS");
+    iu->rua_connect(HNB, is_ps, 0x73, initial_ue(20));
+    const Message cr = expect_sccp(peer(is_ps), sccp::CR);
+    iu->hnb_lost(HNB);
+    run_until([] { return false; }, 100);
+    EXPECT_TRUE(peer(is_ps).rx.empty()) << "nothing before the CC";
+    send_sccp(peer(is_ps), cc_for(cr, 0xb01));
+    expect_release(is_ps, cr, 0xb01);
+    EXPECT_TRUE(run_until([&] { return iu->connection_count() == 0; }));
+    EXPECT_TRUE(iuh.events.empty()) << "the HNB is gone";
+  }
 }
 
 // Bad M3UA is answered with ERR (its code) and dropped; the STP serves on.
